When a paid counter sale changes number, its payment row is written again under the new number. That row then names whoever is logged on at that moment, and its text gives the current day. A payment taken yesterday by one cashier therefore reads as taken today by another, although the sale's record in T_VENTE_REGLEE still tells the truth. A moved payment should keep the user and the day recorded when it was taken. Where no such record exists, the session's user and day should still serve. Paying a sale must give what it gives now.

The follow-up of a counter sale moves the payment when the number has changed. It reads the sum under the old number, deletes that row, and calls writeCounterPaymentRow to write the sum under the new number. WriteCounterPayment, the tender's own record, calls the same helper. The helper therefore serves two different events: a payment being taken, and an earlier payment being carried to another number.

The helper does not tell these two events apart. It fills userName from WC().CurrentUserName and builds the text with w.today, which is SessionToday(). At the tender both values are right, because the current user is taking the money today. On a renumbering both describe the person who changed the number and the day they did it. The amount survives the move correctly.

Take sale 12 with 300 paid to user CAISSE1 on 3 March, renumbered to 15 by CAISSE2 on 4 March. With the present lines the row under 12 is deleted, and the row of 300 under 15 carries userName CAISSE2 and a text naming 4 March. With the new lines that row carries CAISSE1 and a text naming 3 March. The amount and the number are the same in both cases. Any reader that groups payment rows by user would probably credit the 300 to the wrong cashier today.

The correct facts are already stored. WriteCounterPayment writes one T_VENTE_REGLEE row per sale, with DATE_REG bound to SessionNow() and USERID bound to the current user's name. That row is matched on ID_FACT, which the renumbering does not use as its key, so it still describes the payment after the number changes. Paying again overwrites it in the same call that replaces the payment row, so the two records describe the same tender.

I could instead read the user and the text back from the old payment row before deleting it. The text contains the old number, so I would have to parse the day out of a sentence or patch the number inside it. The sum may also come from several rows, since it is a total, and then I would have to choose one of them. Reading T_VENTE_REGLEE by ID_FACT avoids both problems and gives a real date. I could also pass the old number to ReplacePaymentRow as loadedNumber and drop the separate deletion. That would not correct the user or the text, and it might change what happens to a row already standing under the new number, so I leave that sequence alone.

I make the helper take the user and the day as an argument, in a small PaymentTaken struct. takenNow gives the session's values and takenAsStored gives those of T_VENTE_REGLEE. The tender passes takenNow and the move passes takenAsStored, so each caller has to say which event it is recording. The tender also takes its USERID from the same value, still cut to 20 characters, so that both of its records are filled from one source.

A payment row can exist without a T_VENTE_REGLEE row, for instance in data brought from elsewhere. takenAsStored therefore starts from takenNow and replaces only what it finds: the user when USERID is not blank, and the day when DATE_REG is not null. A sale with no record is moved exactly as it is now. An unpaid sale still gets no row, and because the query sits behind the paid.isZero() test, it does not run for such a sale.

Three values in the helper stay as they are on purpose. w.today remains SessionToday(), because PaymentRowWrite uses it for DATEM, which is probably the date the row was last written, and the row really is written today. docDate and the time still come from the sale, with the current time as the fallback when the sale has none. One small limit comes with the stored name: USERID holds at most 20 characters, so a longer user name comes back cut. The payment row's own column is probably no wider, but that still has to be checked.

The comments need care too. The helper says that the text carries the session's day, which stops being true for a moved payment, so it has to say that the text carries the day the payment was taken. The note at the top of the file mentions the move, and it is the right place to state what the moved row keeps. No declaration used by other files changes: the counter's callers still pass a CounterSaleRef, and the tender still passes its two amounts.

A test should pay a sale, set its T_VENTE_REGLEE row to another user and an earlier day, then call the follow-up with a new number and the old one in loadedNumber. It should find the same amount under the new number, the earlier user, and the earlier day in the text. A second case should remove the T_VENTE_REGLEE row first and expect the session's user and day. A third should pay without renumbering and expect the session's values in both records.

@@ -4,8 +4,8 @@
  * FindScannedSerial, both filling the same ScannedArticle. Totals are computed from the stored
  * FDET lines and written to the FENT header by WriteCounterFollowUp. Payments sit in FVCR under
  * the sale's number and customer, so a sale that changes number must have its payment moved, which
- * the follow-up also does. The one state kept here is the export hook, which has to be set before
- * it can run.
+ * the follow-up also does; the moved row keeps the user and the day that T_VENTE_REGLEE gives for
+ * the payment. The one state kept here is the export hook, which has to be set before it can run.
  */
 #include "sales/CounterSale.h"
 #include "core/HookSlots.h"
@@ -256,10 +256,33 @@
 }
 
 namespace {
+// Who took a sale's payment, and on which day.
+struct PaymentTaken {
+    QString user;
+    QDate day;
+};
+
+// A payment being taken now: the session's user and day.
+PaymentTaken takenNow() { return PaymentTaken{WC().CurrentUserName, SessionToday()}; }
+
+// A payment taken earlier, as WriteCounterPayment recorded it in T_VENTE_REGLEE. What that record
+// does not tell (no row, no user, no date) is taken from the session.
+PaymentTaken takenAsStored(fb::Connection& c, qint64 idFact) {
+    PaymentTaken taken = takenNow();
+    fb::Query q(c, QStringLiteral("SELECT USERID, DATE_REG FROM T_VENTE_REGLEE WHERE ID_FACT=:ID_FACT"));
+    q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(idFact);
+    q.Open();
+    if (q.Eof()) return taken;
+    const QString user = q.FieldByIndex(0).AsString().trimmed();
+    if (!user.isEmpty()) taken.user = user;
+    if (!q.FieldByIndex(1).IsNull()) taken.day = q.FieldByIndex(1).AsDate();
+    return taken;
+}
+
 // The sale's payment row of `amount`, right after the sale's own moment, as
 // every document's row: a balance read around the sale sees its payment
-// with it.
-void writeCounterPaymentRow(TDM& dm, const CounterSaleRef& sale, Money amount) {
+// with it. `taken` gives the row's user and the day its text names.
+void writeCounterPaymentRow(TDM& dm, const CounterSaleRef& sale, Money amount, const PaymentTaken& taken) {
     PaymentRowWrite w;
     w.prefix = QStringLiteral("F");
     // Both numbers are the current one: the row is replaced under that number. Moving a payment
@@ -269,11 +292,12 @@
     w.partyId = sale.idClient;
     w.docDate = sale.date;
     w.time = PaymentRowTime(sale.time.isValid() ? sale.time : QTime::currentTime());
-    w.userName = WC().CurrentUserName;
+    w.userName = taken.user;
+    // The row itself is written today, whatever the day its payment was taken.
     w.today = SessionToday();
     w.row.amount = amount;
-    // The text carries the session's day, while docDate above carries the sale's.
-    w.row.text = CounterPaymentText(sale.number, w.today).left(kPaymentTextLength);
+    // The text carries the day the payment was taken, while docDate above carries the sale's.
+    w.row.text = CounterPaymentText(sale.number, taken.day).left(kPaymentTextLength);
     ReplacePaymentRow(dm, w);
 }
 } // namespace
@@ -291,7 +315,9 @@
     // unpaid sale gets no row of zero.
     const Money paid = CounterPaidAmount(dm.NARDEX, loaded, sale.idClient);
     DeletePaymentRow(dm.NARDEX, QStringLiteral("F"), loaded, sale.idClient, false);
-    if (!paid.isZero()) writeCounterPaymentRow(dm, sale, paid);
+    // A new number is not a new payment: the row keeps who took the money and when, not who
+    // renumbered the sale.
+    if (!paid.isZero()) writeCounterPaymentRow(dm, sale, paid, takenAsStored(dm.NARDEX, sale.idFact));
     return stamp;
 }
 
@@ -308,16 +334,18 @@
 
 // Keeps two figures apart: amount goes to the payment row, handed to MT_RECU. For a sale of 850
 // paid with 1000, that is 850 and 1000. MATCHING on ID_FACT keeps one T_VENTE_REGLEE row per sale,
-// so paying again overwrites it.
+// so paying again overwrites it. Its DATE_REG and USERID are read again by takenAsStored when the
+// sale changes number.
 void WriteCounterPayment(TDM& dm, const CounterSaleRef& sale, Money amount, Money handed) {
-    writeCounterPaymentRow(dm, sale, amount);
+    const PaymentTaken taken = takenNow();
+    writeCounterPaymentRow(dm, sale, amount, taken);
     fb::Query q(dm.NARDEX,
                 QStringLiteral("UPDATE OR INSERT INTO T_VENTE_REGLEE (ID_FACT, MT_RECU, DATE_REG, USERID) "
                                "VALUES (:ID_FACT, :MT_RECU, :DATE_REG, :USERID) MATCHING (ID_FACT)"));
     q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(sale.idFact);
     q.ParamByName(QStringLiteral("MT_RECU")).AsDecimal(handed);
     q.ParamByName(QStringLiteral("DATE_REG")).AsDateTime(SessionNow());
-    q.ParamByName(QStringLiteral("USERID")).AsString(WC().CurrentUserName.left(20));
+    q.ParamByName(QStringLiteral("USERID")).AsString(taken.user.left(20));
     q.ExecSQL();
 }
 
